Starting the benchmark's X display and its accessibility bus should not be confused by extra output from the helper programs. Today the first non-empty line from Xvfb is taken as the display number, and the first from dbus-daemon as the bus address, whatever it says. A stray message therefore makes a later step fail with a misleading error. The wait for openbox also starts its ten seconds again after every line, so a chatty openbox can hold up a run indefinitely. Unrelated lines, including blank ones, should be skipped, and each of the three programs should have ten seconds in all. Error texts stay as they are.

The start-up code learns that a helper program is ready by reading its standard output. Xvfb reports a display number, dbus-daemon reports an address, and openbox runs a command that prints hexvane-wm-ready. All three waits call readLine with 10000 milliseconds, but they treat the text they get differently, and each has a weakness.

For Xvfb and dbus-daemon, the only check on the line is that it is not empty. Standard output is also where the program, or a helper it runs, may print something else, and such a message can arrive before the line we want. Suppose Xvfb's output is "Warning: keymap" followed by "7". Under the present condition, number becomes "Warning: keymap" and the check passes. Since display() is meant to return ":N", that text probably ends up in DISPLAY, and the failure then appears as "openbox did not start on" some nonsense name, although Xvfb was fine. With dbus-daemon, the stray text lands directly in m_address, which environment() is there to pass on to a window; the X11 CPU benchmark iterates over exactly that list.

The openbox loop has the opposite problem. It already skips lines that are not the marker, but each turn of the loop grants a fresh 10000 milliseconds. If openbox prints an unrelated line every eight seconds and never prints the marker, readLine succeeds every time and the loop never ends. The limit therefore covers the silence between two lines and not the start-up as a whole, which is what someone waiting for a benchmark cares about.

These are two halves of one missing operation: read lines until the expected one appears, within a single time limit. I want that in one file-local function, WaitForLine, which takes the process, a predicate that recognises the line, and the string to fill. Fixing only the conditions for Xvfb and dbus-daemon would turn a stray message into an immediate failure, which is a clearer error but still a failed start for a server that works. Copying the openbox loop to the other two places would skip the noise but spread the restarting timeout to them as well.

For the limit I compute a deadline from MonotonicNs once, before the first read, and pass readLine only the time that is left. The remainder is rounded up to whole milliseconds, so that a last fraction does not turn into a zero timeout. The loop also checks that the remainder is positive before each read. Without that check, a program that always has another line ready could keep satisfying reads even after the deadline. In the eight-second example, the second read gets about 2000 milliseconds and the wait fails roughly ten seconds after it began.

The predicates should be strict enough to reject messages and loose enough to accept every genuine report. A display number consists of decimal digits only, so "7" and "104" pass, while "Warning: keymap" and a blank line do not. A D-Bus address has a transport name, a colon and key=value pairs, and spaces in its values are escaped. I therefore require a colon that is not the first character, an equals sign after it, and no space anywhere. "unix:path=/tmp/dbus-a,guid=1f" passes, and "dbus-daemon[12]: limit=5" is rejected because of its space. I do not list the known transports, because the configuration of the bus decides which one is used. For openbox, the comparison stays an exact match with the marker.

One result changes on purpose. A blank first line from Xvfb or dbus-daemon fails at once today, whereas it will now be skipped like any other line that is not the report. If nothing valid follows, the wait ends when the program exits or when the ten seconds are over, and the caller gets the same message as before. The failure branches keep their stop() calls, so whatever a skipped line left in m_address is not treated as an address.

The signatures of start, display and environment do not change, so callers need no adjustment. The function and its predicates sit in an unnamed namespace, because they serve only the start-up code here. The only header to add is cstdint, for the deadline's type. I rely on readLine returning false when no line comes within the timeout it is given, as its comment promises.

A test would be most useful with small stand-in programs in place of the real ones. It should pin down that noise before a valid report is skipped, that a program which exits after printing only noise fails without waiting out the limit, and that steady unrelated output cannot extend the wait beyond ten seconds. With the real programs, a normal start should still give a display of the form ":N" and a usable bus address.

@@ -1,6 +1,48 @@
 #include "xsession.h"
 
+#include <cstdint>
+
 namespace bench {
+
+namespace {
+
+// How long a helper program has to report that it is ready.
+constexpr int kReadyTimeoutMs = 10000;
+
+// What Xvfb writes for -displayfd: decimal digits alone.
+bool IsDisplayNumber(const std::string &line)
+{
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A D-Bus address, "transport:key=value,...". Spaces are escaped in one, so a
+// line with a space is a message.
+bool IsBusAddress(const std::string &line)
+{
+    const auto colon = line.find(':');
+    return colon != std::string::npos && colon > 0
+        && line.find('=', colon) != std::string::npos && line.find(' ') == std::string::npos;
+}
+
+// Reads the program's output up to the line isReady accepts, left in *line;
+// other lines are skipped. kReadyTimeoutMs covers the whole wait, however many
+// lines come. False when it is over or the program has ended.
+bool WaitForLine(BackgroundProcess &program, bool (*isReady)(const std::string &),
+                 std::string *line)
+{
+    const int64_t deadlineNs = MonotonicNs() + int64_t(kReadyTimeoutMs) * 1000000;
+    int64_t leftNs;
+    while ((leftNs = deadlineNs - MonotonicNs()) > 0) {
+        // Rounded up: a last fraction of a millisecond is still a wait.
+        if (!program.readLine(line, int((leftNs + 999999) / 1000000)))
+            return false;
+        if (isReady(*line))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool XSession::start(std::string *error)
 {
@@ -11,7 +53,7 @@
             {}, error))
         return false;
     std::string number;
-    if (!m_server.readLine(&number, 10000) || number.empty()) {
+    if (!WaitForLine(m_server, IsDisplayNumber, &number)) {
         *error = "Xvfb did not report its display";
         stop();
         return false;
@@ -24,11 +66,10 @@
         stop();
         return false;
     }
+    const auto isReady = [](const std::string &text) { return text == "hexvane-wm-ready"; };
     std::string line;
-    while (m_windowManager.readLine(&line, 10000)) {
-        if (line == "hexvane-wm-ready")
-            return true;
-    }
+    if (WaitForLine(m_windowManager, isReady, &line))
+        return true;
     *error = "openbox did not start on " + m_display;
     stop();
     return false;
@@ -46,7 +87,7 @@
     if (!m_sessionBus.start({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"},
                             {}, error))
         return false;
-    if (!m_sessionBus.readLine(&m_address, 10000) || m_address.empty()) {
+    if (!WaitForLine(m_sessionBus, IsBusAddress, &m_address)) {
         *error = "dbus-daemon did not report its address";
         stop();
         return false;
